The grammar rule tests check closely what the readers put into the term lists, but hardly check how those terms are found again. Lookup by id, by array position, through the name indexes, by alias position and by member or slot cell goes untested here, and so does the link status of a function and a category. A mistake there would give wrong labels while these tests still pass. Please cover these lookups, including names that match several terms, ids outside a list, names behind a cut list and ids after the grammar is freed. Existing checks must stay.

The tests here are strong on reading. They compare identifiers, aliases, marks, numbers and messages against small inputs. The rest of the program, however, mostly uses a loaded grammar the other way round: it has a name, an id or a pair of terms and wants the matching term or status. The id test shows the gap well. It checks FunctionCount, NoValueId and the two special ids, and then that LastFunction and LastCategory are named "0", but it never asks for a term by its id.

The rules I need are stated in the headers. An id is a term's number plus one, GetTermById answers none outside 1 to the count of the list, and FindTermByName returns the first term whose identifier or any alias equals the name in its first 15 characters, ignoring case. The name indexes compare byte by byte and hold identifiers only. GetTermLinkStatus returns 0, 1 or 2 depending on the link flag. I can therefore write expectations from these rules and do not have to guess at implementation details.

The id test is the best place for the broad check, because it already builds lists of very different sizes. For the case with 40 functions, 60 categories and 90 features, the present lines establish that NoValueId is 91 and the special ids are 92 and 93, but look up no term by its id. With the new lines, GetFunctionById receives the number of LastFunction plus one, which is 40, and must return LastFunction. Id 41 must give null among the functions, and 91, 92 and 93 must give null for all three kinds.

The same walk compares four routes to each term: its place in the array, its id, the name index and the search by name. I put this in one template helper, since functions, categories and features need the same comparison and differ only in the term class, the list with its array and count, the index and the kind. It starts with an ASSERT on CountTerms, because the walk indexes the array with the position in the list and must not run past it. The large lists also matter for the index: 90 feature names in 64 buckets mean that some buckets hold several records, which a grammar of a few terms may never cause.

That walk relies on unique names within each list, because an index refuses a second equal record and the search by name stops at the first match. The made-up names carry a running number, and the aliases pr and pred belong to PRED itself, so no earlier term takes a later term's name. Ambiguous names need a test of their own.

For the ambiguous case I use a short list written in the test: AA with alias BB, then BB with alias CC, then CC. Searching for "BB" from the head must give the first term, although the second one has BB as its identifier. Searching from the second term must give the second. This distinguishes a search that goes term by term from one that tries all identifiers before any alias, and the header describes the former. The long name "first" must find nothing.

The fixture with the 15-character identifier offers another useful pair. The present lines show that ABCDEFGHIJKLMN stands in the list twice and that the rejected name leaves an empty string. With the new lines, a search for the 14-character name returns the term at position 2, and a search that begins at position 3 returns that one. The rejected 15-character name returns null, because the comparison covers the 15th character, where the stored names have already ended.

Aliases put in front later behave differently from aliases read from a file. The header says that AddAlias cuts its text to 15 characters, whereas the parser rejects an alias of that length. A 20-letter text therefore leaves a 15-letter alias. Both the full text and its first 15 letters in lower case must find the term, while the first 14 letters must not. FindAlias gets its check inside the existing alias table, where every expected alias already stands in order, so its position is the expected answer and no second table is needed.

For cells I compare FindCell with a plain walk from the head of the list. A fixed expected cell would tie the test to the exact contents of the small grammar, whereas the walk follows directly from the rule that the first matching cell is returned. Each value is also looked up in the other list of the same owner, where it must be missing, because members are features and the related lists hold classes. This would catch a swapped meaning of the which argument. I use the check on the noun after further features have been read into it and on every class and category of a fresh load.

The link status needs a link.dat of its own, because the expected numbers should be readable beside the input. With "SU: NP, N*, CL!", the status of SU and NP is 0, that of SU and N is 0 as well, that of SU and CL is 2, and that of SU and V is 1. GetTermLinkStatus searches the shorter of the two link lists, so I let both PRED and CJ link to V. V then has more links than either function, and the function's side is searched too, including the cell with the star flag. The last function and the last category must give 2 with every term of the other list, since they are linked to all with flag 8.

That test and the one on index names need a copy of the small grammar with some files exchanged. The present code writes the copying loop twice, once in the id test and once in the missing-file test with a condition on the file name. I make it one helper with an optional file to leave out. The texts of the three lists that the id test extends become named constants, so that the link and index tests use the same terms. The text passed to grow stays the same, so the made-up lists do not change.

I considered putting all lookups on the small grammar as it lies on disk. That would be shorter, but a reader would have to open several data files to see why a name is or is not found, and a harmless change to those files could break the tests. With the text inside the test, the cause and the expectation stand together. The generic checks on arrays and cells can still use the fixture, because they take their expected values from the lists themselves.

The state after freeing completes the id rules. After FreeGrammarData, no id may yield a term, and NoValueId, the two special ids and IdSetSize must be back at 255, 256, 257 and 258. Before the release I assert that id 1 does give a term of each kind, otherwise the null answers would prove nothing. The missing-file loop gets a short form of the same check, because there the grammar is only partly built when it is freed, and that path could easily leave an array or an id behind.

I leave some behaviour out on purpose. The headers do not say whether FindAlias ignores case, so no test relies on either answer. An array from MakeTermArray would have to be given back to the pool by the caller, and how that is done for arrays still has to be checked, so I test only the arrays that the loaded grammar owns. None of the existing expectations change.

@@ -1,6 +1,7 @@
 // One reading rule per fixture (tests/data/grammar/rules): identifiers and
 // aliases of list files, the messages of the linking readers, the ids of a
-// grammar's size, and missing files.
+// grammar's size, and missing files. Also the lookups over what was read: by
+// name, alias, id, array position, name index, cell and link status.
 #include "core/data_file.h"
 #include "corpus/grammar_links.h"
 #include "corpus/grammar_state.h"
@@ -20,8 +21,8 @@
 
 // Feeds small rule files to the grammar readers and checks the terms, changes and messages that
 // come out. List files are read into a head of their own, linking files are read on top of a
-// loaded small grammar, and the tests of ids and missing files read whole folders put together in
-// a temporary place. The error double has to exist before the reading starts, and the message
+// loaded small grammar, and the tests that change or leave out a grammar file read whole folders
+// put together in a temporary place. The error double has to exist before reading, and the message
 // strings have to be served first where a test compares texts. The grammar lists are global, so
 // each test frees what it loaded before another load can take effect.
 const std::string kRules = VORLAN_TEST_DATA "/grammar/rules/";
@@ -79,6 +80,64 @@
     return aliases;
 }
 
+// The term lists of the small grammar as text, for folders that change its files.
+const std::string kFunctionLines = "subject,SU\npredicate,PRED*, pr, pred\nconjoin,CJ?\nno function,0\n";
+const std::string kCategoryLines =
+    "noun phrase,NP\nnoun,N\nverb,V\npronoun,PRON\nclause,CL\nno category,0\n";
+const std::string kFeatureLines =
+    "singular,sing\nplural,plu\ncommon,com\nproper,prop\npresent,pres\npast,past\nconjoin,coordn\n";
+
+// Copies the files of the small grammar into the folder, without the one named left_out.
+void copy_small_grammar(const TempFolder& folder, const char* left_out = "")
+{
+    for (const auto& entry : std::filesystem::directory_iterator(kSmallGrammar))
+        if (entry.path().filename() != left_out)
+            std::filesystem::copy_file(entry.path(), folder.path() / entry.path().filename());
+}
+
+// The first cell with the value on a plain walk from the head, or null.
+const TermCell* first_cell(const TermCellList& list, const EL* value)
+{
+    const TermCell* cell = list.head;
+    while (cell && cell->value != value)
+        cell = cell->next;
+    return cell;
+}
+
+// Looks up every value of the owner's members (which 0) or related list (which 1). FindCell has to
+// give the first cell with the value, and nothing when it is asked for the other list: the members
+// are features and the related list holds classes.
+void expect_cells_found(const FCLASS* owner, int which)
+{
+    const TermCellList& list = which == 0 ? owner->members : owner->related;
+    for (const TermCell* cell = list.head; cell; cell = cell->next) {
+        EXPECT_EQ(owner->FindCell(cell->value, which), first_cell(list, cell->value));
+        EXPECT_EQ(owner->FindCell(cell->value, 1 - which), nullptr);
+    }
+}
+
+// Walks a list of the loaded grammar and checks that its array, the ids, its name index and the
+// search by name all lead to the same term. The names of the list have to be unique.
+template <class Term>
+void expect_lookups_agree(EL* first, Term** array, int count, NameIndex* index, int kind)
+{
+    // An ASSERT, because the walk below reads the array at every position of the list.
+    ASSERT_EQ(CountTerms(first), count);
+    std::uint32_t id = 1;
+    for (EL* term = first; term; term = term->next) {
+        SCOPED_TRACE(term->identifier);
+        EXPECT_EQ(term->number, id - 1);
+        EXPECT_EQ(array[id - 1], term);
+        EXPECT_EQ(GetTermById(id, kind), term);
+        EXPECT_EQ(FindTerm<Term>(index, term->identifier), term);
+        EXPECT_EQ(FindTermByName(first, term->identifier), term);
+        ++id;
+    }
+    // Ids begin at 1, and id is now one past the last.
+    EXPECT_EQ(GetTermById(0, kind), nullptr);
+    EXPECT_EQ(GetTermById(id, kind), nullptr);
+}
+
 // Runs a reader of the linking files on a rules fixture while the small
 // grammar is loaded, and answers the messages shown.
 template <class Reader>
@@ -119,6 +178,11 @@
     // The mark and the alias comma are taken off before the length counts.
     EXPECT_EQ(list.at(3)->marks, TermMarkStar);
     EXPECT_EQ(aliases_of(list.at(3)), (std::vector<std::string>{"x"}));
+    // Of two terms with one identifier the first is found, and the second only by a search that
+    // starts behind the first. The rejected name differs from both in its 15th character.
+    EXPECT_EQ(FindTermByName(list.head, "ABCDEFGHIJKLMN"), list.at(2));
+    EXPECT_EQ(FindTermByName(list.at(3), "ABCDEFGHIJKLMN"), list.at(3));
+    EXPECT_EQ(FindTermByName(list.head, "ABCDEFGHIJKLMNO"), nullptr);
     // The term with the rejected identifier uses up a number as well, so five lines take the
     // counter from 0 to 5.
     EXPECT_EQ(list.counter, 5);
@@ -147,6 +211,10 @@
         SCOPED_TRACE(c.term);
         EXPECT_EQ(list.at(c.term)->marks, c.marks);
         EXPECT_EQ(aliases_of(list.at(c.term)), c.aliases);
+        // Each alias is found at its own position, and the identifier is not one of them.
+        for (int i = 0; i < static_cast<int>(c.aliases.size()); ++i)
+            EXPECT_EQ(list.at(c.term)->FindAlias(c.aliases[i].c_str()), i);
+        EXPECT_EQ(list.at(c.term)->FindAlias(list.at(c.term)->identifier), -1);
     }
     // An alias has the same limit of 14 characters. One that is too long costs only itself: the
     // identifier "LA" and its other alias "ok" stay.
@@ -195,6 +263,67 @@
     EXPECT_STREQ(list.at(0)->longName, "Letter 1");
     EXPECT_STREQ(list.at(1)->longName, "Letter, 2"); // a comma is text here
     EXPECT_EQ(aliases_of(list.at(0)), (std::vector<std::string>{"first", "one"}));
+}
+
+TEST(GrammarLookups, TheFirstTermWithTheNameWinsEvenByAlias)
+{
+    TempFolder folder;
+    std::string path = folder.write("shared.txt", "first,AA, BB\nsecond,BB, CC\nthird,CC\n").string();
+    ErrorServiceDouble errors;
+    ReadListFile list(path);
+    ASSERT_EQ(list.identifiers(), (std::vector<std::string>{"AA", "BB", "CC"}));
+    EXPECT_EQ(CountTerms(list.head), 3);
+    // The search goes term by term, so the alias of an earlier term comes before the identifier of
+    // a later one.
+    EXPECT_EQ(FindTermByName(list.head, "BB"), list.at(0));
+    EXPECT_EQ(FindTermByName(list.head, "CC"), list.at(1));
+    // Started further on, it does not see the terms before its start.
+    EXPECT_EQ(FindTermByName(list.at(1), "bb"), list.at(1));
+    EXPECT_EQ(FindTermByName(list.at(2), "cc"), list.at(2));
+    EXPECT_EQ(FindTermByName(list.at(1), "AA"), nullptr);
+    // Long names are not searched.
+    EXPECT_EQ(FindTermByName(list.head, "first"), nullptr);
+    EXPECT_TRUE(errors.texts().empty());
+}
+
+TEST(GrammarLookups, AnAliasPutInFrontMovesTheOthersAndIsFound)
+{
+    TempFolder folder;
+    std::string path = folder.write("aliases.txt", "first,AA, one, two\nsecond,BB\n").string();
+    ReadListFile list(path);
+    ASSERT_EQ(list.identifiers(), (std::vector<std::string>{"AA", "BB"}));
+
+    EXPECT_EQ(list.at(0)->FindAlias("new"), -1);
+    list.at(0)->AddAlias("new");
+    EXPECT_EQ(aliases_of(list.at(0)), (std::vector<std::string>{"new", "one", "two"}));
+    EXPECT_EQ(list.at(0)->FindAlias("new"), 0);
+    EXPECT_EQ(list.at(0)->FindAlias("two"), 2);
+    EXPECT_EQ(FindTermByName(list.head, "new"), list.at(0));
+
+    // A text of 20 characters is cut to 15 here, where a list file would have it left out. Names
+    // are compared in 15 characters, so the whole text still finds the term.
+    list.at(1)->AddAlias("ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(aliases_of(list.at(1)), (std::vector<std::string>{"ABCDEFGHIJKLMNO"}));
+    EXPECT_EQ(list.at(1)->FindAlias("ABCDEFGHIJKLMNO"), 0);
+    EXPECT_EQ(FindTermByName(list.head, "ABCDEFGHIJKLMNOPQRST"), list.at(1));
+    EXPECT_EQ(FindTermByName(list.head, "abcdefghijklmno"), list.at(1));
+    EXPECT_EQ(FindTermByName(list.head, "ABCDEFGHIJKLMN"), nullptr);
+}
+
+TEST(GrammarLookups, TermsBehindACutAreNoLongerFound)
+{
+    TempFolder folder;
+    std::string path = folder.write("cut.txt", "first,AA, one\nsecond,BB, two\nthird,CC\n").string();
+    ReadListFile list(path);
+    ASSERT_EQ(CountTerms(list.head), 3);
+    list.head->FreeRest();
+    EXPECT_EQ(CountTerms(list.head), 1);
+    EXPECT_EQ(list.head->next, nullptr);
+    // The head keeps its own names.
+    EXPECT_EQ(FindTermByName(list.head, "AA"), list.head);
+    EXPECT_EQ(FindTermByName(list.head, "one"), list.head);
+    for (const char* gone : {"BB", "two", "CC"})
+        EXPECT_EQ(FindTermByName(list.head, gone), nullptr) << gone;
 }
 
 TEST(GrammarLinkReading, UnknownNamesAreReportedAndReadingGoesOn)
@@ -271,6 +400,11 @@
     EXPECT_STREQ(noun->features().tail->value->identifier, "com");
     // Flag 1 is slot 1 without a group start.
     EXPECT_EQ(noun->features().tail->flag, 1);
+    // With the new cells in place, features and slots are still found by their terms.
+    ASSERT_GT(noun->slots().count, 0u);
+    expect_cells_found(noun, 0);
+    expect_cells_found(noun, 1);
+    EXPECT_EQ(noun->FindCell(noun, 0), nullptr);
     // Members are not counted twice.
     EXPECT_EQ(static_cast<FCLASS*>(FindTermByName(ClassList, "number"))->members.count, 2u);
 
@@ -279,6 +413,77 @@
     // The value replaces the 120 from the small grammar and is not added to it.
     EXPECT_EQ(static_cast<CAT*>(FindTermByName(CategoryList, "NP"))->frequency, 7u);
     EXPECT_TRUE(errors.texts().empty());
+}
+
+TEST(GrammarLookups, CellsOfClassesAndCategoriesAreFoundByTheirTerms)
+{
+    ErrorServiceDouble errors;
+    LoadedGrammar grammar(kSmallGrammar);
+    // A category is a class too: its features are the members and its slots the related list.
+    for (EL* first : {static_cast<EL*>(ClassList), static_cast<EL*>(CategoryList)}) {
+        ASSERT_NE(first, nullptr);
+        for (EL* term = first; term; term = term->next) {
+            SCOPED_TRACE(term->identifier);
+            expect_cells_found(static_cast<FCLASS*>(term), 0);
+            expect_cells_found(static_cast<FCLASS*>(term), 1);
+        }
+    }
+}
+
+TEST(GrammarLookups, TheLinkStatusFollowsTheMarksOfTheLinkFile)
+{
+    TempFolder folder;
+    copy_small_grammar(folder, "link.dat");
+    folder.write("func.dat", kFunctionLines);
+    folder.write("cat.dat", kCategoryLines);
+    folder.write("link.dat", "SU: NP, N*, CL!\nPRED: V\nCJ: V*\n");
+    ErrorServiceDouble errors;
+    LoadedGrammar grammar(folder.path().string());
+    EXPECT_TRUE(errors.texts().empty());
+    struct Case {
+        const char* function;
+        const char* category;
+        int status;
+    } cases[] = {
+        {"SU", "NP", 0},
+        {"SU", "N", 0},  // "*" is an ordinary link here
+        {"SU", "CL", 2}, // "!"
+        {"SU", "V", 1},  // not linked
+        // V has more links than PRED and CJ, so here the function's list is the one searched.
+        {"PRED", "V", 0},
+        {"CJ", "V", 0},
+        {"PRED", "CL", 1},
+        {"CJ", "NP", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.function) + "/" + c.category);
+        const EL* function = FindTermByName(FunctionList, c.function);
+        const EL* category = FindTermByName(CategoryList, c.category);
+        ASSERT_NE(function, nullptr);
+        ASSERT_NE(category, nullptr);
+        EXPECT_EQ(GetTermLinkStatus(function, category), c.status);
+    }
+    // The "0" terms are linked to the whole other list without a line in the file.
+    for (const EL* category = CategoryList; category; category = category->next)
+        EXPECT_EQ(GetTermLinkStatus(LastFunction, category), 2) << category->identifier;
+    for (const EL* function = FunctionList; function; function = function->next)
+        EXPECT_EQ(GetTermLinkStatus(function, LastCategory), 2) << function->identifier;
+}
+
+TEST(GrammarLookups, TheNameIndexTakesOnlyExactIdentifiers)
+{
+    TempFolder folder;
+    copy_small_grammar(folder, "func.dat");
+    folder.write("func.dat", kFunctionLines);
+    ErrorServiceDouble errors;
+    LoadedGrammar grammar(folder.path().string());
+    EL* predicate = FindTermByName(FunctionList, "PRED");
+    ASSERT_NE(predicate, nullptr);
+    EXPECT_EQ(FindTerm<EL>(FunctionIndex, "PRED"), predicate);
+    // The search by name takes aliases in any case, the index neither aliases nor another case.
+    EXPECT_EQ(FindTermByName(FunctionList, "PR"), predicate);
+    for (const char* name : {"pr", "pred", "Pred", "PRED*"})
+        EXPECT_EQ(FindTerm<EL>(FunctionIndex, name), nullptr) << name;
 }
 
 TEST(GrammarIds, TheLargestListFixesTheUnsetAndSpecialIds)
@@ -301,8 +506,7 @@
         TempFolder folder;
         // The copies come first because copy_file fails on a file that already exists, while grow
         // then writes over three of them.
-        for (const auto& entry : std::filesystem::directory_iterator(kSmallGrammar))
-            std::filesystem::copy_file(entry.path(), folder.path() / entry.path().filename());
+        copy_small_grammar(folder);
         // The small grammar's own terms first, so its other files still fit,
         // then made-up ones up to the count, the "0" terms last.
         auto grow = [&](const char* name, std::string text, int have, int want, const char* prefix,
@@ -320,15 +524,11 @@
             folder.write(name, text);
         };
         // The 3 leaves out the "0" term, which grow handles by itself.
-        grow("func.dat", "subject,SU\npredicate,PRED*, pr, pred\nconjoin,CJ?\nno function,0\n", 3,
-             c.functions, "F", true);
-        grow("cat.dat", "noun phrase,NP\nnoun,N\nverb,V\npronoun,PRON\nclause,CL\nno category,0\n", 5,
-             c.categories, "C", true);
+        grow("func.dat", kFunctionLines, 3, c.functions, "F", true);
+        grow("cat.dat", kCategoryLines, 5, c.categories, "C", true);
         // The feature list has no "0" term, so nothing is cut off and the loop runs up to the full
         // count.
-        grow("feat.dat",
-             "singular,sing\nplural,plu\ncommon,com\nproper,prop\npresent,pres\npast,past\nconjoin,coordn\n",
-             7, c.features, "f", false);
+        grow("feat.dat", kFeatureLines, 7, c.features, "f", false);
         ErrorServiceDouble errors;
         LoadedGrammar grammar(folder.path().string());
         EXPECT_TRUE(errors.texts().empty());
@@ -342,7 +542,41 @@
         EXPECT_EQ(IdSetSize, c.no_value + 3);
         EXPECT_STREQ(LastFunction->identifier, "0");
         EXPECT_STREQ(LastCategory->identifier, "0");
-    }
+        // An id is the number plus one, so the "0" terms have the counts of their lists as ids.
+        EXPECT_EQ(GetFunctionById(LastFunction->number + 1), LastFunction);
+        EXPECT_EQ(GetCategoryById(LastCategory->number + 1), LastCategory);
+        // The unset and the special ids lie past every list and name no term of any kind.
+        for (std::uint32_t id : {NoValueId, SpecialId1, SpecialId2}) {
+            EXPECT_EQ(GetFunctionById(id), nullptr) << id;
+            EXPECT_EQ(GetCategoryById(id), nullptr) << id;
+            EXPECT_EQ(GetTermById(id, TermKindFeature), nullptr) << id;
+        }
+        EXPECT_EQ(GetTermById(1, TermKindNone), nullptr);
+        // The longer lists have more names than an index has buckets (64), so some names share one.
+        expect_lookups_agree(FunctionList, FunctionArray, FunctionCount, FunctionIndex, TermKindFunction);
+        expect_lookups_agree(CategoryList, CategoryArray, CategoryCount, CategoryIndex, TermKindCategory);
+        expect_lookups_agree(FeatureList, FeatureArray, FeatureCount, FeatureIndex, TermKindFeature);
+    }
+}
+
+TEST(GrammarIds, AFreedGrammarLeavesNoIdsBehind)
+{
+    ErrorServiceDouble errors;
+    {
+        LoadedGrammar grammar(kSmallGrammar);
+        // Without these the null answers below would prove nothing.
+        ASSERT_NE(GetFunctionById(1), nullptr);
+        ASSERT_NE(GetCategoryById(1), nullptr);
+        ASSERT_NE(GetTermById(1, TermKindFeature), nullptr);
+    }
+    EXPECT_EQ(GetFunctionById(1), nullptr);
+    EXPECT_EQ(GetCategoryById(1), nullptr);
+    EXPECT_EQ(GetTermById(1, TermKindFeature), nullptr);
+    // The values from before any loading.
+    EXPECT_EQ(NoValueId, 255u);
+    EXPECT_EQ(SpecialId1, 256u);
+    EXPECT_EQ(SpecialId2, 257u);
+    EXPECT_EQ(IdSetSize, 258u);
 }
 
 TEST(GrammarFiles, AMissingFileEndsTheProgramNamingIt)
@@ -350,9 +584,7 @@
     for (const char* missing : GrammarFileNames) {
         SCOPED_TRACE(missing);
         TempFolder folder;
-        for (const auto& entry : std::filesystem::directory_iterator(kSmallGrammar))
-            if (entry.path().filename() != missing)
-                std::filesystem::copy_file(entry.path(), folder.path() / entry.path().filename());
+        copy_small_grammar(folder, missing);
         ErrorServiceDouble errors;
         // While the guard lives, the end of the program arrives as a FatalExitError, so the test
         // can go on to the next file name.
@@ -376,5 +608,9 @@
         // loaded grammar changes nothing.
         FreeGrammarData();
         EXPECT_EQ(DataFolderPrefix, nullptr);
-    }
-}
+        // A grammar that was only partly read leaves no terms or ids behind either.
+        EXPECT_EQ(GetFunctionById(1), nullptr);
+        EXPECT_EQ(GetCategoryById(1), nullptr);
+        EXPECT_EQ(NoValueId, 255u);
+    }
+}
